The marker search in the region scan tests only ever runs at normal priority. A background scan is meant to find the same markers, yet no expected address list is checked for one. Let the marker search run at a chosen priority, and check its hits at both normal and background priority. Cover small memory, regions listed from high to low, a marker lying whole in two windows, and a region above 32 MiB cut into pieces with markers at the cuts. A failure should say which priority it happened at. This matters because background scans run during a match, where a lost hit is hard to notice.

The helper find_marker takes the memory, the regions and the windows, and hands them to scan_regions_windowed with a lambda that looks for the four marker bytes. It does not pass a priority. The declaration of scan_regions_windowed gives that parameter the default ScanPriority::normal, so each call of find_marker is a normal scan. The address list in FindsMarkersAcrossSeamsOnceAndSkipsHoles therefore says nothing about a background scan.

That gap is real because the two priorities do not run the same way. The scan's contract says that a background scan of less than 32 MiB runs once on the calling thread, while a larger one uses workers at a lower scheduling priority. The result is promised to be the same in both cases: all hits, sorted ascending, each once. A mistake in the background path could drop or repeat a hit, and the marker expectations here would still pass.

The simplest remedy is to give find_marker a ScanPriority parameter and pass it on. I leave it without a default value, because a silent default is exactly how the background case got missed. A second helper for background scans would duplicate the byte comparison for no gain. I also put the two priorities in a small table, kPriorities, with a name for each, so that each marker test loops over the same pair and streams the name into a failing EXPECT_EQ.

The marker bytes currently appear twice, once as literals in the lambda and once as a local array in the first test. Two more tests need to write them, so I move them to kMarker at namespace scope and let the lambda compare against its elements. The comparison is the same four bytes in the same order, and the lambda needs no capture to reach a namespace constant. The short-circuit form stays, which keeps the search cheap over a large region.

The first test keeps its image, its regions and its expected list. Under the present lines it makes one scan, which must return 0x100000, 0x100ffe, 0x101ff0, 0x102ffc and 0x20004c. Under the new lines the same list is required twice, once per priority. This memory is far below 32 MiB, so the background round exercises the walk on the calling thread, including the no-access region at 0x300000 and the empty region at 0x400000.

That test lists its regions in ascending order, so it barely touches the sorting. The removal of repeats also deserves a deliberate input. With windows of 0x1000 bytes and an overlap of 16, the first window covers 0x100000 up to 0x101000 and the second starts at 0x100ff0. The marker at 0x100ffe is cut by the end of the first window and is whole only in the second. A marker at 0x100ff4 ends at 0x100ff8, so it is whole in both windows and is appended twice before the results are tidied.

HitsAreSortedAndUniqueAtEveryPriority combines this with regions listed from high to low. On a single thread the raw order would be 0x200010, 0x100000, 0x100ff4, 0x100ff4, 0x102800. The required result is 0x100000, 0x100ff4, 0x102800, 0x200010. This is most telling for the small background scan, where one thread visits the regions in the listed order and nothing but the final sort can put 0x200010 last.

Small memory never reaches the background workers, so one test needs a large region. I use 40 MiB at 0x40000000, with windows of 1 MiB and an overlap of 8, and cut it with cut_into_pieces at the size scan_piece_bytes gives. That size is 8 * (1048576 - 8), or 0x7fffc0, which puts the first cut at 0x407fffc0. A marker at cut - 2 straddles the cut, and one at cut + 4 lies whole inside the 8 bytes that the first piece shares with the next. I add one across the second cut and one each at the very start and end of the region.

I do not want to pin the exact list of pieces. The header promises that a region much larger than a window is cut, but it does not spell out how a short remainder is treated. So the test asks only for more than one piece and then requires the exact marker addresses at both priorities. That checks what a search depends on, and it leaves the cutting free to change its handling of the tail.

The cost is one more 40 MiB image and two scans over it, which seems acceptable, since a region under 32 MiB would keep the background scan on the calling thread. I do not assert which thread ran the scan or its nice value in the new tests, because they are about results. Nothing in the scan itself has to change, since each expectation follows from its documented contract.

@@ -13,19 +13,29 @@
 namespace tarvo {
 namespace {
 
-// Finds every 4-byte marker; a marker across a window seam must be found once.
+constexpr std::uint8_t kMarker[] = {0xAB, 0xCD, 0xEF, 0x01};
+
+// Both priorities of a scan, with the names that a failed check prints.
+constexpr std::pair<const char*, ScanPriority> kPriorities[] = {
+    {"normal", ScanPriority::normal},
+    {"background", ScanPriority::background},
+};
+
+// Finds every 4-byte marker with a scan of the given priority; a marker across
+// a window seam must be found once.
 std::vector<std::uint64_t> find_marker(const ProcessMemory& memory, const std::vector<MemoryRegion>& regions,
-                                       ScanWindows windows) {
+                                       ScanWindows windows, ScanPriority priority) {
     return scan_regions_windowed(memory, regions, windows,
                                  [](std::uint64_t address, std::span<const std::uint8_t> bytes,
                                     std::vector<std::uint64_t>& hits) {
                                      for (std::size_t p = 0; p + 4 <= bytes.size(); ++p) {
-                                         if (bytes[p] == 0xAB && bytes[p + 1] == 0xCD && bytes[p + 2] == 0xEF &&
-                                             bytes[p + 3] == 0x01) {
+                                         if (bytes[p] == kMarker[0] && bytes[p + 1] == kMarker[1] &&
+                                             bytes[p + 2] == kMarker[2] && bytes[p + 3] == kMarker[3]) {
                                              hits.push_back(address + p);
                                          }
                                      }
-                                 });
+                                 },
+                                 priority);
 }
 
 TEST(RegionScan, FindsMarkersAcrossSeamsOnceAndSkipsHoles) {
@@ -33,20 +43,36 @@
     image.add_region(0x100000, 0x3000);
     image.add_region(0x200000, 0x50);
     image.add_region(0x300000, 0x1000, platform::RegionKind::private_memory, platform::RegionAccess::no_access);
-    const std::uint8_t marker[] = {0xAB, 0xCD, 0xEF, 0x01};
     // 0x1000-byte windows overlapping by 16: a marker at 0x100ffe spans the first seam.
-    for (std::uint64_t at : {0x100000ull, 0x100ffeull, 0x101ff0ull, 0x102ffcull, 0x20004cull}) image.write(at, marker);
+    const std::vector<std::uint64_t> markers = {0x100000, 0x100ffe, 0x101ff0, 0x102ffc, 0x20004c};
+    for (std::uint64_t at : markers) image.write(at, kMarker);
 
     std::vector<MemoryRegion> regions = {
         {0x100000, 0x3000, true}, {0x200000, 0x50, true}, {0x300000, 0x1000, true}, {0x400000, 0, true}};
-    auto hits = find_marker(image, regions, ScanWindows{0x1000, 16});
-    EXPECT_EQ(hits, (std::vector<std::uint64_t>{0x100000, 0x100ffe, 0x101ff0, 0x102ffc, 0x20004c}));
+    for (const auto& [name, priority] : kPriorities) {
+        EXPECT_EQ(find_marker(image, regions, ScanWindows{0x1000, 16}, priority), markers) << name;
+    }
 }
 
 TEST(RegionScan, WorkerCountIsBounded) {
     std::size_t count = scan_worker_count();
     EXPECT_GE(count, 1u);
     EXPECT_LE(count, 8u);
+}
+
+// The regions are listed from high to low and the marker at 0x100ff4 lies
+// whole in two windows: the hits still come back ascending, each once.
+TEST(RegionScan, HitsAreSortedAndUniqueAtEveryPriority) {
+    test::MemoryImage image;
+    image.add_region(0x100000, 0x3000);
+    image.add_region(0x200000, 0x50);
+    const std::vector<std::uint64_t> markers = {0x100000, 0x100ff4, 0x102800, 0x200010};
+    for (std::uint64_t at : markers) image.write(at, kMarker);
+
+    const std::vector<MemoryRegion> regions = {{0x200000, 0x50, true}, {0x100000, 0x3000, true}};
+    for (const auto& [name, priority] : kPriorities) {
+        EXPECT_EQ(find_marker(image, regions, ScanWindows{0x1000, 16}, priority), markers) << name;
+    }
 }
 
 int this_thread_nice() { return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid())); }
@@ -99,5 +125,27 @@
     EXPECT_EQ(this_thread_nice(), nice);
 }
 
+// 40 MiB is enough for a background scan to use its workers. Markers lie
+// across two cuts, inside the overlap of two pieces and at both region ends.
+TEST(RegionScan, FindsMarkersAcrossPieceCutsOnceAtEveryPriority) {
+    const std::uint64_t base = 0x40000000;
+    const std::uint64_t region_bytes = std::uint64_t{40} << 20;
+    const ScanWindows windows{std::size_t{1} << 20, 8};
+    const std::uint64_t piece_bytes = scan_piece_bytes(windows);
+    const std::uint64_t cut = base + piece_bytes;
+    test::MemoryImage image;
+    image.add_region(base, region_bytes);
+    const std::vector<std::uint64_t> markers = {base, cut - 2, cut + 4, cut + piece_bytes - 2,
+                                                base + region_bytes - 4};
+    for (std::uint64_t at : markers) image.write(at, kMarker);
+
+    const std::vector<MemoryRegion> pieces =
+        cut_into_pieces({{base, region_bytes, true}}, piece_bytes, windows.overlap_bytes);
+    EXPECT_GT(pieces.size(), 1u);
+    for (const auto& [name, priority] : kPriorities) {
+        EXPECT_EQ(find_marker(image, pieces, windows, priority), markers) << name;
+    }
+}
+
 }  // namespace
 }  // namespace tarvo
